After a supplier invoice is deleted, the list should land on the invoice that followed it, but it goes back to the old row number. If another workstation has added or deleted invoices since the list was read, that row can hold a different invoice. Keep the following invoice current wherever it now stands. After deleting the last invoice, the list's new last row should be current.

DelFactClick stores `at.row()` before the question, deletes the invoice, calls reopen with an empty QVariant and then goes to `std::min(row, Fx->rowCount() - 1)`. That is right if the reread list equals the old one minus the deleted row. The tables are shared between workstations, so the reread can also bring in invoices that others have added and drop ones they have deleted. The row number then points to whatever has moved into that position. The next "Modifica Factura" or "Sterge Factura" acts on the current row, so landing on the wrong neighbour matters.

Take five invoices with ids 11 to 15 in rows 0 to 4, and delete row 2, id 13. With no other writer the reread gives 11, 12, 14, 15, and row 2 is 14, as intended. If another workstation has meanwhile added id 20, which sorts first, the reread gives 20, 11, 12, 14, 15. The present code goes to row 2, which is now 12, the invoice before the deleted one. With the following id remembered, reopen looks for 14 and finds it in row 3. The last row has the same weakness: deleting id 15 from row 4 after two invoices were added at the front leaves six rows, and min(4, 5) picks row 4, id 13, although the last row holds 14.

The id is the stable identity here, and reopen already accepts one to look for, so I read the IDFF of row + 1 before the deletion and pass it on. Adjusting the row number by the change in rowCount would not work, because a count does not tell whether rows came or went above or below the deleted one. When the deleted invoice is the last, there is no following id. The empty QVariant then makes reopen choose the last row, which is the wanted result, so no row number is needed in that case.

One case remains for the row number: the following invoice may itself have been deleted elsewhere. reopen then falls back to the last row, which may be far away, so I compare `Grid->CurrentId()` with the remembered id and, when they differ, use the old position with the same std::min bound. An empty list still gets no GoToRow call. I also read the id of the invoice to delete before the question, next to the number the question shows, so that the question and the deletion refer to the same reading of the row.

A test can use the ask callback of FormUi to add an earlier dated invoice through AddSupplierInvoice and then answer yes, which changes the tables after the list was read. It should check that CurrentId is the following invoice. Further cases should delete the last row after two such additions, delete the following invoice inside the callback, and delete the only invoice. A deletion with no other writer should still give the same row as today.

@@ -214,19 +214,28 @@
     const QModelIndex at = Grid->currentIndex();
     if (!at.isValid() || Fx->rowCount() == 0)
         return;
-    // The row number is taken before the deletion because reopen goes to the last row. With five
-    // invoices, deleting row 2 leaves four and returns to row 2; deleting row 4 gives min(4, 3),
-    // row 3.
+    // All of this is taken from the list as the user sees it, before the question and the reread.
+    // The invoice that follows is remembered by its id: another workstation may have added or
+    // deleted invoices since the list was read, and its row number is then a different one.
     const int row = at.row();
+    const qlonglong deleted = ListCell(Fx, row, "IDFF").toLongLong();
+    QVariant following;
+    if (row + 1 < Fx->rowCount())
+        following = QVariant::fromValue<qlonglong>(ListCell(Fx, row + 1, "IDFF").toLongLong());
     if (!m_ui.ask(this, QStringLiteral("Stergere factura"),
                   QStringLiteral("\rDoriti sa stergeti Factura nr.") + ListCell(Fx, row, "NRF").toString() +
                       QStringLiteral(" ?"),
                   MessageKind::Confirmation))
         return;
-    DeleteSupplierInvoice(m_services.db(), ListCell(Fx, row, "IDFF").toLongLong());
-    reopen(QVariant());
-    // The invoice that followed takes the deleted one's place; after the last, the new last row.
-    if (Fx->rowCount() > 0)
+    DeleteSupplierInvoice(m_services.db(), deleted);
+    // Goes to the invoice that followed, wherever it stands now; after the last, to the new last
+    // row.
+    reopen(following);
+    // The invoice that followed may have been deleted elsewhere too. The old position is then the
+    // nearest guess: row 2 stays row 2, or becomes the last row of a list that is now shorter.
+    const bool followingGone =
+        following.isValid() && Grid->CurrentId().toLongLong() != following.toLongLong();
+    if (followingGone && Fx->rowCount() > 0)
         Grid->GoToRow(std::min(row, Fx->rowCount() - 1));
 }
 
